The edits that RandomEdits makes for a given seed depend on the compiler that built it. Several places draw more than one random number within a single expression or call, and C++ leaves open which draw comes first. A seed should give the same paths, values and merge choices whichever compiler is used, so that a failing seed can be replayed on another build.

RandomEdits promises edits that are random but the same for the same seed. The engine is a std::mt19937, whose outputs the standard fixes, so what remains open is which output goes to which purpose. In five places two draws stand in one expression or one argument list: the index and letter of the /objects path, the factors of the int64 value, the halves of the double's bits, the length and letter of the string, and the value and merge flag given to pushChange. C++17 doesn't say which operand of +, * or | is evaluated first, nor which function argument. Each compiler may choose, and both choices are correct.

The string case shows the effect. Suppose the next two engine outputs are 7 and 30. If the length is evaluated first, below(20) gives 7 and below(26) gives 4, so the text is seven times 'e'. If the letter comes first, it is 'h' and the length is 10. The path behaves the same way: outputs 6 and 4 give /objects/2/a~1b/b in one order and /objects/0/a~1b/a in the other. With a statement for each draw, only the first result of each pair is possible.

The call in push matters most. value() takes a varying number of draws, so if the merge flag is drawn before it, the value starts from a different output and may be of another type altogether. Everything that follows can then diverge, not just this one change. Drawing the value into a local first and the flag second settles that. pushChange copies the value it is given, so a local that ends with the function is good enough.

I name each draw in a local variable, in the order in which the source reads today. Braced initialization would also fix the order for a constructor, but std::string with braces would pick the initializer list, and braces do nothing for operators or for pushChange. A helper that returns two draws at once would hide the order instead of showing it. The ranges, the factor -2000000000 and the replacement of non-finite doubles by -0.0 stay as they are. The new locals in two of the switch cases need braces around those cases.

One consequence is noticeable: on a compiler that evaluates any of these pairs from the right, existing seeds give other edits than before. The tests compare states reached within one build, so they probably don't rely on a particular sequence, but any seed noted down from such a build loses its meaning. A useful test would run a fixed seed for some hundred steps and compare stateOf with an expected digest under more than one compiler. Comparing two runs of the same binary can't reveal this problem, since both make the same choice.

@@ -77,10 +77,14 @@
             return "/list/-";
         case 3:
             return "/objects/" + std::to_string(below(4)) + "/name";
-        case 4:
+        case 4: {
             // Under JSON pointer escaping, ~1 stands for '/', so this member's name contains a
-            // slash.
-            return "/objects/" + std::to_string(below(4)) + "/a~1b/" + char('a' + below(3));
+            // slash. Each draw has a statement of its own, as the order in which operands are
+            // evaluated is the compiler's.
+            const unsigned index = below(4);
+            const char letter = char('a' + below(3));
+            return "/objects/" + std::to_string(index) + "/a~1b/" + letter;
+        }
         case 5:
             return "/map/01/x";
         default:
@@ -95,18 +99,24 @@
     switch(below(depth < 2 ? 8 : 6)) {
         case 0:
             return rapidjson::Value{below(2) == 0};
-        case 1:
+        case 1: {
             // The random 32-bit value is multiplied either by 1 or by -2000000000. The largest
             // product is 4294967295 × -2000000000, about -8.6e18, which still fits in int64.
-            return rapidjson::Value{std::int64_t(_random()) * (below(2) ? 1 : -2000000000)};
+            // Here and below, too, there's one draw to a statement to keep their order fixed.
+            const std::int64_t number = std::int64_t(_random());
+            const int factor = below(2) ? 1 : -2000000000;
+            return rapidjson::Value{number * factor};
+        }
         case 2:
             // Inverting a 32-bit value held in 64 bits sets the whole upper half, so the result is
             // always at least 2^64 − 2^32, beyond the range of int64.
             return rapidjson::Value{~std::uint64_t(_random())};
         case 3: {
-            // Two draws make 64 random bits, which are reinterpreted as a double. NaN and infinity
-            // have no JSON form, so any non-finite result becomes -0.0.
-            const std::uint64_t bits = std::uint64_t(_random()) << 32 | _random();
+            // Two draws make 64 random bits, the upper half first, which are reinterpreted as a
+            // double. NaN and infinity have no JSON form, so any non-finite result becomes -0.0.
+            const std::uint64_t high = std::uint64_t(_random());
+            const std::uint64_t low = std::uint64_t(_random());
+            const std::uint64_t bits = high << 32 | low;
             double number;
             std::memcpy(&number, &bits, sizeof(number));
             return rapidjson::Value{std::isfinite(number) ? number : -0.0};
@@ -115,7 +125,9 @@
             return rapidjson::Value{};
         case 5: {
             // A string of 0 to 19 copies of one random lowercase letter.
-            const std::string text(below(20), char('a' + below(26)));
+            const unsigned length = below(20);
+            const char letter = char('a' + below(26));
+            const std::string text(length, letter);
             return rapidjson::Value{text.data(), rapidjson::SizeType(text.size()), allocator};
         }
         case 6: {
@@ -148,7 +160,11 @@
         return _changes.pushRemoval(place.c_str());
     if(below(12) == 0)
         return _changes.pushAppend("/names", "appended");
-    _changes.pushChange(place.c_str(), value(), below(2) == 0);
+    // Both are drawn ahead of the call, as the order in which its arguments are evaluated is the
+    // compiler's.
+    const rapidjson::Value newValue = value();
+    const bool merge = below(2) == 0;
+    _changes.pushChange(place.c_str(), newValue, merge);
 }
 
 void RandomEdits::pushGroup() {
